The voting panel's log shows numbers even when the database could not be read. While a vote runs, a failed count looks like 0, so the panel can announce that everyone has voted when voters are still waiting, and the shares are computed from a wrong total. The presentee count in states 1 and 2 has the same problem. The log should say that the counts could not be read, and why, instead of showing zeros. The same text can end up in the voting protocol, so false numbers matter. Panels whose counts are read successfully should look as they do today.

VypisStavuHlasovania builds the log from numbers that come through Pocet. Pocet returns 0 when gGlobalnaDatabaza is empty, and otherwise passes on what VratCisloZoSQL gives. That helper is documented to raise no error and to give 0 for a failing query. By the time the panel's text is composed, a count that was never read and a true count of 0 are the same value.

In state 3 this does real harm, because 0 waiting voters has a meaning of its own. The branch n0 == 0 writes the line saying that everybody has expressed an opinion. An operator who reads that line has good reason to end the vote. The three counts also come from three separate queries, so one of them can fail while the other two succeed, and celkom is then a total that belongs to no real state of the table.

Take one voter waiting, two who said yes and one who said no. If only the query for status 0 fails, the present lines compute n0 = 0, n1 = 2, n2 = 1 and celkom = 3. The log says that 3 presented themselves and that all have voted, and it gives yes 66,67 percent and no 33,33 percent. The true picture is 4 voters, one of them still waiting, with shares of 25, 50 and 25 percent.

If all three queries fail, or no database is open, the log says that 0 presented themselves and again that all have voted, and the lines for yes and no are missing. In states 1 and 2 the failure is quieter but of the same kind: the log reports 0 presentees. Nothing in these texts hints that the database was the problem.

The log also goes further than the panel. UlozProtokolOHlasovani writes the log it receives straight into the protocol with subor.Text(log), and the result window passes its log_ there. That log_ probably comes from the panel at the end of the vote, which I should confirm in the form. If so, a failed read at that moment becomes a false record of the ballot, and that is worse than a momentary glitch on the screen.

I therefore want the reading step to report success separately from the number. A small helper opens the recordset, and when it cannot, it hands back nullptr with a jet::Error: 3420 with the text about the closed database when none is open, otherwise the database's lastError. I copy that error right after the failing call, because lastError describes only the most recent call on the object.

For the votes I read all the statuses with one query, SELECT status, COUNT(*) grouped by status. ZabudniKtoAkoHlasoval already uses exactly this query to count the rows before it writes them again anonymously, so the SQL is known to suit this table and both places can share one reader. With a single query the counts are either all read or all missing, and the mixed case from the example cannot arise. A Snapshot reads its rows when it opens, so a failure shows up at the opening and not halfway through the loop.

I considered keeping Pocet and asking gGlobalnaDatabaza->lastError() after each call. That would depend on what VratCisloZoSQL does with its recordset after the query, and it would keep three reads that can disagree. Returning -1 for a failure is no better, since every caller would have to remember to test for it before adding or dividing.

Sharing the reader needs care with a row whose status is Null. The present panel asks for status = 0, 1 or 2, so such a row stays out of every count, while the erase turns the Null into 0 with toInt. ZacniHlasovanie probably never leaves such a row, but I do not want the rewrite to settle this by accident. The reader therefore keeps the status as a QVariant. The panel skips a Null, and the erase converts it with toInt at the point where it inserts the anonymous row, so both treat it as before.

With the reading separated, the text for each phase moves into a function of its own, LogPrezentacie and LogHlasovania, and the switch in VypisStavuHlasovania only picks the title and the log. When the counts are there, the wording, the order of the lines and the line ends stay as they are. An empty table that was read correctly still gives 0 and the line about everybody having voted, because that is a true count.

When the counts are missing, the log holds a single line: that the number of presentees, or the numbers of votes, could not be read, then a colon and the cause. It ends in CR LF like the other count lines, so it fits the protocol too. For the example above, a failure of the query now gives this line alone, with no total, no shares and no claim that all have voted. I leave the title and the button flags alone: they depend on the state number, and the operator must still be able to end a vote while the database is in trouble.

PocetPrezentovanych is declared in the header and returns a plain int, and the panel's form calls it before it moves to state 2. Its signature stays, and it still gives 0 when the count cannot be read, so that caller gets what it gets today. Of the two users of this count, only the log shows the error that the reader reports.

ZabudniKtoAkoHlasoval must not change in effect. It still reads the counts before the erase begins, still returns the database's error through nevymazane when the read fails, and still carries the rows over in the order of their status. The recordset is released when the reader returns, which takes over the job of the explicit rs.reset() before the erase.

The tests should pin down the failure with Database::FailNthCall(1) just before VypisStavuHlasovania, once in state 1 and once in state 3. Each time the log should carry the cause and end in CR LF, and in state 3 it must not contain the line about everybody having voted. A test with gGlobalnaDatabaza empty covers the other way to fail. The example of four voters, read successfully, should still give its 25, 50 and 25 percent, and an erase after a secret ballot should keep the same number of rows for each status.

@@ -1,7 +1,8 @@
 /*
  * Carries a vote from its opening to its protocol, steered by the state number in the INI file.
  * StartujPrezentaciu sets state 1 and ZacniHlasovanie state 3; VypisStavuHlasovania turns the
- * current state and the table counts into the panel's texts and flags. For a secret ballot a mark
+ * current state and the table counts into the panel's texts and flags. Counts that could not be
+ * read are told with their cause and not shown as zeros. For a secret ballot a mark
  * in the INI file is set when the vote starts, and ZabudniKtoAkoHlasoval removes it once the link
  * between key and answer is gone. The protocol of an open ballot needs the rows of hlasovanie as
  * the vote left them.
@@ -33,14 +34,87 @@
 constexpr int kChybaPristupuKSuboru = 75;
 const QString kNovyRiadok = QStringLiteral("\r\n");
 
-int Pocet(const QString& sql, const QVariantList& params = {}) {
-  if (!gGlobalnaDatabaza) return 0;
-  return VratCisloZoSQL(sql, params);
+// Opens a query that counts rows. nullptr with the cause in `chyba` when no database is open or the
+// query fails, so that a count that was not read can be told from a count of 0.
+std::unique_ptr<jet::Recordset> OtvorPocty(const QString& sql, jet::Error* chyba) {
+  if (!gGlobalnaDatabaza) {
+    *chyba = jet::Error{3420, QStringLiteral("Databáza nie je otvorená")};
+    return nullptr;
+  }
+  auto rs = gGlobalnaDatabaza->OpenRecordset(sql, {}, jet::RecordsetType::Snapshot);
+  if (!rs) *chyba = gGlobalnaDatabaza->lastError();
+  return rs;
+}
+
+bool NacitajPocetPrezentovanych(int* pocet, jet::Error* chyba) {
+  const auto rs = OtvorPocty(QStringLiteral("SELECT COUNT(*) FROM prezentacia"), chyba);
+  if (!rs) return false;
+  *pocet = rs->Fields(0).toInt();
+  return true;
+}
+
+// How many rows of hlasovanie have one status. The status stays a QVariant, because the panel
+// leaves out a Null and the erase of a secret ballot writes it as 0.
+struct PocetStatusu {
+  QVariant status;
+  int pocet = 0;
+};
+
+// All statuses come from one query: either every count is read or none is.
+bool NacitajPoctyHlasov(std::vector<PocetStatusu>* pocty, jet::Error* chyba) {
+  const auto rs = OtvorPocty(
+      QStringLiteral("SELECT status, COUNT(*) FROM hlasovanie GROUP BY status ORDER BY status"), chyba);
+  if (!rs) return false;
+  for (; !rs->Eof(); rs->MoveNext()) pocty->push_back({rs->Fields(0), rs->Fields(1).toInt()});
+  return true;
+}
+
+// A status that no row has is missing from the counts and gives 0.
+int PocetSoStatusom(const std::vector<PocetStatusu>& pocty, int status) {
+  for (const PocetStatusu& p : pocty) {
+    if (!p.status.isNull() && p.status.toInt() == status) return p.pocet;
+  }
+  return 0;
 }
 
 QString Vpravo(const QString& text, int sirka) { return text.rightJustified(sirka, QLatin1Char(' ')); }
 
 QString OrezanaHodnota(const QVariant& v) { return TextHodnoty(v).trimmed(); }
+
+// The panel's log in states 1 and 2.
+QString LogPrezentacie() {
+  int pocet = 0;
+  jet::Error chyba;
+  if (!NacitajPocetPrezentovanych(&pocet, &chyba))
+    return Preloz(QStringLiteral("Počet prezentovaných sa nepodarilo načítať")) + QStringLiteral(": ") +
+           chyba.description + kNovyRiadok;
+  return Preloz(QStringLiteral("Počet prezentovaných")) + QStringLiteral(": ") + QString::number(pocet) + kNovyRiadok;
+}
+
+// The panel's log in state 3.
+QString LogHlasovania() {
+  std::vector<PocetStatusu> pocty;
+  jet::Error chyba;
+  // No number at all without the counts: a 0 in their place would say that everybody has voted.
+  if (!NacitajPoctyHlasov(&pocty, &chyba))
+    return Preloz(QStringLiteral("Počty hlasov sa nepodarilo načítať")) + QStringLiteral(": ") + chyba.description +
+           kNovyRiadok;
+  // The total is the sum of these three counts, so a row with another status stays out of it.
+  // With 1 waiting, 2 yes and 1 no, the shares are 25, 50 and 25 percent.
+  const int n0 = PocetSoStatusom(pocty, 0), n1 = PocetSoStatusom(pocty, 1), n2 = PocetSoStatusom(pocty, 2);
+  const int celkom = n0 + n1 + n2;
+  QString log = Preloz(QStringLiteral("Prezentovali sa")) + QStringLiteral(": ") + QString::number(celkom) + kNovyRiadok;
+  if (n0 == 0)
+    log += QStringLiteral("** ") + Preloz(QStringLiteral("Všetci vyjadrili svoj názor")) + QStringLiteral(" **");
+  else
+    log += Preloz(QStringLiteral("Z toho ešte nehlasovali")) + QStringLiteral(": ") + PocetAPodiel(n0, celkom);
+  log += kNovyRiadok + kNovyRiadok;
+  if (celkom != 0) {
+    log += Preloz(QStringLiteral("Áno")) + QStringLiteral(": ") + PocetAPodiel(n1, celkom) + kNovyRiadok;
+    log += Preloz(QStringLiteral("Nie")) + QStringLiteral(": ") + PocetAPodiel(n2, celkom) + kNovyRiadok;
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -58,7 +132,12 @@
   emit OznamyHlasovaniaSystemu().stavNastaveny(stav);
 }
 
-int PocetPrezentovanych() { return Pocet(QStringLiteral("SELECT COUNT(*) FROM prezentacia")); }
+// 0 also when the count cannot be read; the panel's log tells the two apart.
+int PocetPrezentovanych() {
+  int pocet = 0;
+  jet::Error chyba;
+  return NacitajPocetPrezentovanych(&pocet, &chyba) ? pocet : 0;
+}
 
 bool JeTajneHlasovanie() { return gIniSubor.IniBool(kMain, kTajne); }
 
@@ -90,28 +169,12 @@
     case 1:
     case 2:
       t.stav = stav == 1 ? Preloz(QStringLiteral("PREZENTÁCIA")) : Preloz(QStringLiteral("Prezentácia ukončená"));
-      t.log = Preloz(QStringLiteral("Počet prezentovaných")) + QStringLiteral(": ") +
-              QString::number(PocetPrezentovanych()) + kNovyRiadok;
+      t.log = LogPrezentacie();
       break;
-    case 3: {
+    case 3:
       t.stav = Preloz(QStringLiteral("PREBIEHA HLASOVANIE"));
-      const QString sql = QStringLiteral("SELECT COUNT(*) FROM hlasovanie WHERE status = ?");
-      // The total is the sum of these three counts, so a row with another status stays out of it.
-      // With 1 waiting, 2 yes and 1 no, the shares are 25, 50 and 25 percent.
-      const int n0 = Pocet(sql, {0}), n1 = Pocet(sql, {1}), n2 = Pocet(sql, {2});
-      const int celkom = n0 + n1 + n2;
-      t.log = Preloz(QStringLiteral("Prezentovali sa")) + QStringLiteral(": ") + QString::number(celkom) + kNovyRiadok;
-      if (n0 == 0)
-        t.log += QStringLiteral("** ") + Preloz(QStringLiteral("Všetci vyjadrili svoj názor")) + QStringLiteral(" **");
-      else
-        t.log += Preloz(QStringLiteral("Z toho ešte nehlasovali")) + QStringLiteral(": ") + PocetAPodiel(n0, celkom);
-      t.log += kNovyRiadok + kNovyRiadok;
-      if (celkom != 0) {
-        t.log += Preloz(QStringLiteral("Áno")) + QStringLiteral(": ") + PocetAPodiel(n1, celkom) + kNovyRiadok;
-        t.log += Preloz(QStringLiteral("Nie")) + QStringLiteral(": ") + PocetAPodiel(n2, celkom) + kNovyRiadok;
-      }
+      t.log = LogHlasovania();
       break;
-    }
     default:
       break;
   }
@@ -266,15 +329,12 @@
   gIniSubor.setIniBool(kMain, kNevymazane, true);
   // Rows are written again grouped by status, so that neither an identifier
   // nor the order of the rows tells who answered how.
-  std::vector<std::pair<int, int>> pocty;  // status, count
+  std::vector<PocetStatusu> pocty;
   // The counts are all that is carried over. A repeated run finds the anonymous rows, counts the
   // same numbers per status and writes the same result, so an erase that stopped halfway can be
   // done again.
-  auto rs = db.OpenRecordset(QStringLiteral("SELECT status, COUNT(*) FROM hlasovanie GROUP BY status ORDER BY status"),
-                             {}, jet::RecordsetType::Snapshot);
-  if (!rs) return nevymazane(db.lastError());
-  for (; !rs->Eof(); rs->MoveNext()) pocty.emplace_back(rs->Fields(0).toInt(), rs->Fields(1).toInt());
-  rs.reset();
+  jet::Error chybaPoctov;
+  if (!NacitajPoctyHlasov(&pocty, &chybaPoctov)) return nevymazane(chybaPoctov);
   // Nor may the database's files keep the rows as they were (deleted rows
   // stay in their pages, earlier versions in the write-ahead log).
   jet::Error chybaDatabazy;  // kept before the rollback, which clears it
@@ -288,7 +348,7 @@
     for (const auto& [status, pocet] : pocty) {
       for (int i = 0; ok && i < pocet; ++i)
         ok = db.Execute(QStringLiteral("INSERT INTO hlasovanie (identifikator_kluca, status) VALUES (?, ?)"),
-                        {QStringLiteral("TAJNE%1").arg(++cislo, 6, 10, QLatin1Char('0')), status});
+                        {QStringLiteral("TAJNE%1").arg(++cislo, 6, 10, QLatin1Char('0')), status.toInt()});
     }
     if (ok && db.CommitTrans()) return true;
     chybaDatabazy = db.lastError();
@@ -345,7 +405,8 @@
   subor.Riadok(Preloz(QStringLiteral("Dátum/čas")) + QStringLiteral(": ") + platform::GeneralDateText(platform::Now()));
   subor.Riadok();
   // log brings its own line ends, so it goes out as text and not as a line. VypisStavuHlasovania
-  // gives the answer counts in state 3 alone, so log has to be taken before the state changes.
+  // gives the answer counts, or the cause when they could not be read, in state 3 alone, so log has
+  // to be taken before the state changes.
   subor.Text(log);
   subor.Riadok();
   if (JeTajneHlasovanie()) {
